When decay or modulation depth changes while the reverb is sounding, the new value applies in full from the first sample of the next block. The feedback gain steps and the read positions of the delay lines jump, which can be heard as clicks or zipper noise when either control is automated. Both parameters should move smoothly to their new values, at a speed that does not depend on the host's block size. The first block after prepare or clear should still use its values at once, and output with unchanged decay and depth must stay as it is.

Today process turns decay into one gain and fills the first numSamples entries of feedbackGains with it. Depth gets the same treatment: depthSeconds is computed once and multiplies the sine for every sample of the block. The arrays are per sample, but for these two parameters they carry nothing finer than one value per block. A change between two calls therefore becomes a step at the block border.

The depth step is the worse of the two. The modulation value shifts the read time of the delay lines, so a sudden change makes the reads land elsewhere in the stored signal. Suppose modDepth goes from 1 to 0 while the sine is at its peak. The modulation value then drops from 0.001 s to 0 between two samples, which is 44.1 samples of read position at 44100 Hz. A gain step is milder, but it still puts a corner into a loop that is ringing.

Since the arrays already exist per sample and both channels share them, the fix belongs where they are filled. ReverbChannel takes feedbackGains and modulation as arrays of n values, so it needs no change. I glide the feedback gain rather than decay itself, because the gain is what multiplies the signal, and this avoids evaluating the cubic for every sample. For modulation I glide the depth and leave the sine alone, since the phase is already continuous.

The simplest alternative is to interpolate from the old value to the new one across the block. That ties the speed to the block size: a block of 16 samples would still be close to a step, while one of 16384 samples would drag the change out over a third of a second. It would also make the output depend on how the host splits the same audio. A one-pole smoother avoids this, but it only approaches its target and needs a threshold to decide when it has arrived.

I prefer a fixed maximum step per sample. The step is the parameter's full range divided by the number of samples in 50 ms, so a small change arrives sooner than a large one. The only state it needs is the current value. Two short blocks therefore produce the same sequence as one long block, provided the target changes at the same sample. Once the target is reached, the rest of the block is a plain fill, so a settled parameter costs about what it does today.

Take decay going from 0.5 to 1 at 44100 Hz with blocks of 256 samples. The gain is 0.30625 before and 0.35 after, and at present the first sample of the new block already has 0.35. With the glide, the step is 0.35 / 2205, roughly 0.000159 per sample. The first block ends near 0.3469, and the second reaches 0.35 at its 20th sample, after 276 samples or about 6 ms in total. The gain stays between the two end values throughout, so the loop never gets more feedback than the louder setting allows.

For the depth example, the step is 0.001 / 2205, about 0.00000045 s per sample. The depth needs about 2205 samples to reach 0, and it moves the read position by roughly 0.02 samples each time instead of 44.1 at once. The sine keeps running underneath, so its own slow movement is added to that. The depth also stays between its old and new value, which means the lines are never read further away than one of the two settings already requires.

The value reached has to survive from one call to the next. Both vectors are sized in prepare and owned by the object, so I give each one extra entry at index blockLimit and keep the value there. Blocks longer than blockLimit are refused before anything is written, so sample data never reaches that entry. The comment at this check says that the arrays hold blockLimit entries, which stops being accurate, so I correct it. The limit itself does not change.

After prepare or clear there is nothing to glide from. A glide from 0 would alter the start of every render, and one from the previous setting would make a cleared reverb behave differently from a fresh one. clear therefore stores a marker of -1, and the next block adopts its own gain and depth immediately. The documented parameter range is 0 to 1, so neither value can be negative, and the marker cannot be confused with a real one. prepare ends by calling clear, so it is covered as well.

The branch for zero depth needs a stricter condition. It may only run if the depth carried over and the new depth are both zero, because otherwise turning modulation off would skip the glide. In that branch the glide has already filled modulation with zeros, so the separate fill is redundant. In the other branch the array holds the depth of each sample, and the loop multiplies it by the interpolated sine. With a constant depth that is the same product as before.

Rounding deserves care at the end of a glide. Adding the remaining difference to the current value can miss the target by a rounding error, and then the comparison with the target would fail once more. When the difference is no larger than one step, I assign the target itself. This also means that a settled parameter yields exactly the value computed today, not one that is merely close.

A test should first pin down that constant parameters after clear give identical output for one long block and for the same audio split unevenly. A second should change decay and depth at a fixed sample position and require the same output for different splits of the audio after it. A third should feed a steady tone, switch depth from 1 to 0, and check that the largest difference between neighbouring output samples stays near that of the undisturbed signal. Finally, a changed setting followed by clear should behave as if it had been set from the start, apart from the modulation phase, which ReverbCore documents as running on.

@@ -1,8 +1,10 @@
 /*
  * Renders the reverb block by block, working in place in the output buffers: the pre-delay writes
  * the delayed input there, and the channel network then overwrites it. Decay and modulation first
- * become per-sample arrays that both channels share. prepare sizes these arrays and allocates, so
- * it must stay off the audio thread; the modulation phase carries over from block to block.
+ * become per-sample arrays that both channels share; a change of the decay or of the modulation
+ * depth glides in over these arrays instead of stepping at the block border. prepare sizes the
+ * arrays and allocates, so it must stay off the audio thread; the modulation phase and the values
+ * the glides have reached carry over from block to block.
  */
 #include "effects/ReverbCore.h"
 
@@ -19,6 +21,31 @@
 static_assert (channelBiasSeconds + modulationSecondsAtFull <= ReverbChannel::maximumTimeOffsetSeconds,
                "the lines must hold the longest read");
 constexpr float maximumFeedbackGain = 0.35f;      // times sqrt(8) from the sign matrix: loop gain 0.99
+constexpr float glideSeconds = 0.05f;             // time a glide takes across a parameter's full range
+constexpr float noCarriedValue = -1.0f;           // no block since clear; real gains and depths are >= 0
+
+/** Moves from start towards target by at most maximumStep per sample, writing every value on the way,
+    then holds target for the rest of the block. The slope does not depend on the block size, so it makes
+    no difference where the block borders fall. Returns the last value, where the next block goes on. */
+float writeGlide (float* values, int numSamples, float start, float target, float maximumStep) noexcept
+{
+    auto value = start;
+    int n = 0;
+    while (n < numSamples && value != target)
+    {
+        // The last step assigns target itself: adding the difference could miss it by a rounding
+        // error, and a settled parameter has to give exactly its own value.
+        const auto difference = target - value;
+        if (std::abs (difference) <= maximumStep)
+            value = target;
+        else
+            value += std::copysign (maximumStep, difference);
+        values[n] = value;
+        ++n;
+    }
+    std::fill (values + n, values + numSamples, target);
+    return value;
+}
 } // namespace
 
 ReverbCore::ReverbCore()
@@ -38,8 +65,9 @@
     channelR.prepare (sampleRate);
     preDelayL.prepare (sampleRate);
     preDelayR.prepare (sampleRate);
-    feedbackGains.assign ((size_t) blockLimit, 0.0f);
-    modulation.assign ((size_t) blockLimit, 0.0f);
+    // One entry more than the longest block: the last one carries the value its glide has reached.
+    feedbackGains.assign ((size_t) blockLimit + 1, 0.0f);
+    modulation.assign ((size_t) blockLimit + 1, 0.0f);
     clear();
 }
 
@@ -49,12 +77,16 @@
     channelR.clear();
     preDelayL.clear();
     preDelayR.clear();
+    // Nothing sounds any more, so the next block takes its decay and depth at once.
+    feedbackGains[(size_t) blockLimit] = noCarriedValue;
+    modulation[(size_t) blockLimit] = noCarriedValue;
 }
 
 void ReverbCore::process (const float* inL, const float* inR, float preDelay, float size, float decay, float modFreq,
                           float modDepth, float filter, float* outL, float* outR, int numSamples) noexcept
 {
-    // The scratch arrays hold blockLimit entries, so a longer block would run past their end.
+    // The scratch arrays hold blockLimit samples and one carried value, so a longer block would
+    // overwrite that value and run past their end.
     if (numSamples > blockLimit || numSamples <= 0)
         return;
 
@@ -71,12 +103,27 @@
 
     const auto phaseIncrement = (double) modFreq / sampleRate;
     const auto depthSeconds = modDepth * modulationSecondsAtFull;
-    std::fill (feedbackGains.begin(), feedbackGains.begin() + numSamples, gain);
-    if (depthSeconds == 0.0f)
+
+    // Both glides go on from where the block before ended; clear marks both carried values together.
+    auto& carriedGain = feedbackGains[(size_t) blockLimit];
+    auto& carriedDepth = modulation[(size_t) blockLimit];
+    if (carriedGain == noCarriedValue)
     {
-        // No depth: every read time is the unmodulated one (0 times the sine is a zero, and bias + 0 is
-        // bias whatever the zero's sign), so only the phase runs on.
-        std::fill (modulation.begin(), modulation.begin() + numSamples, 0.0f);
+        carriedGain = gain;
+        carriedDepth = depthSeconds;
+    }
+    const auto unmodulated = carriedDepth == 0.0f && depthSeconds == 0.0f;
+    const auto rangePerSample = 1.0f / (glideSeconds * sampleRate);
+    carriedGain = writeGlide (feedbackGains.data(), numSamples, carriedGain, gain,
+                              maximumFeedbackGain * rangePerSample);
+    carriedDepth = writeGlide (modulation.data(), numSamples, carriedDepth, depthSeconds,
+                               modulationSecondsAtFull * rangePerSample);
+
+    // From here modulation holds each sample's depth, which the sine still has to scale.
+    if (unmodulated)
+    {
+        // No depth in the whole block: every read time is the unmodulated one (0 times the sine is a
+        // zero, and bias + 0 is bias whatever the zero's sign), so only the phase runs on.
         for (int n = 0; n < numSamples; ++n)
             advanceModulationPhase (phaseIncrement);
     }
@@ -92,7 +139,7 @@
             const auto f = (float) (position - i);
             const auto a = sineTable[(size_t) (i % sineTableSize)];
             const auto b = sineTable[(size_t) ((i + 1) % sineTableSize)];
-            modulation[(size_t) n] = (a + (b - a) * f) * depthSeconds;
+            modulation[(size_t) n] *= a + (b - a) * f;
             advanceModulationPhase (phaseIncrement);
         }
     }
